The game's saved settings include the ninja orientation, which is 1 or -1, and the language, which is 0 or 1. GameConfig promises to turn down any other value with a log line and without writing it, but no test holds it to that. Please cover refused orientations and languages. An illegal value that slipped through would reach the player's saved settings unnoticed.

The contract in GameConfig.h says that save operations refuse what the loader would drop on the next start, and it names orientations other than 1 and -1 and languages other than 0 and 1. The end of this test file already treats refused tutorial steps this way, checking that "tutorial_8" never becomes a key. SaveNinjaRotate and SetLanguageType only ever receive legal values in these tests. If the range check in either of them disappeared, nothing here would fail.

A refusal has three visible parts: a log line, an unchanged store and an unchanged copy in memory. The first two are the same for every setting, so I put them in a fixture helper, ExpectRefused, which takes the save as a function. It compares the whole result of StoreContent before and after the call instead of looking at a single key. That way it also notices a save that writes to some other key. The getter differs per setting, so each loop in the new test checks it directly.

The starting values matter. The test saves orientation -1, because 1 is the default, and it saves language 1 with the device set to Korean, because the device would then give 0. If a refused call reset the setting to its default or clamped 2 to 1, the orientation getter would no longer return -1. Likewise, a language call that went back to asking the device would return 0 and not 1. Starting from the defaults would hide both mistakes.

For the orientation I try 0, 2 and -2. The value 0 is the interesting one, because it lies between the two legal values and a plain range check from -1 to 1 would let it through. For the language I try -1 and 2, the nearest values on either side. The value -1 deserves a place because, when found in the store, it means that the device should be asked, so someone could easily assume that SetLanguageType accepts it as well. As an example, SaveNinjaRotate(2) is not tried by any check today, so a stored NinjaRotate=2 would go unnoticed. With the new test, the store must still hold NinjaRotate=-1 and GetNinjaRotate must return -1. In the same way, after SetLanguageType(-1) the getter must still return 1.

I keep the log check to "at least one line" of any level. The refusals are probably logged as errors, but the header promises only a log line for these two settings, so the test should not demand more than that. Captures do not nest, since an inner LogCapture ends the outer one. The helper therefore must not be called while a test holds a capture of its own, and its comment should say so. GameConfig itself needs no change, because the test only pins down behaviour that the header already documents.

@@ -54,6 +54,16 @@
             out.push_back(e.key + "=" + (e.isInt ? std::to_string(e.i) : "\"" + e.s + "\""));
         }
         return out;
+    }
+
+    // Runs a save that must be turned down: it has to log a line, of whatever level, and leave
+    // every key as it was. Captures do not nest, so the calling test must not hold a LogCapture.
+    static void ExpectRefused(const std::function<void()>& save) {
+        const std::vector<std::string> before = StoreContent();
+        LogCapture log;
+        save();
+        EXPECT_FALSE(log.Lines().empty()) << "refused without a log line";
+        EXPECT_EQ(StoreContent(), before) << "a refused save changed the store";
     }
 
     // Counts calls of the refresh hook, summed over all loads and saves in one test.
@@ -577,4 +587,26 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("tutorial_8"));
 }
 
+TEST_F(GameConfigTest, OrientationsAndLanguagesOtherThanTheirTwoValuesAreRefused) {
+    ASSERT_TRUE(engine::Device::SetLanguageOverride("ko"));
+    GameConfig* config = LoadWithHooks();
+    // Neither is what a first start gives here (1 and, for Korean, 0), so a refused save that fell
+    // back to the default would show.
+    config->SaveNinjaRotate(-1);
+    config->SetLanguageType(1);
+
+    // 0 lies between the two legal orientations, where a plain range check would let it through.
+    for (int rotate : {0, 2, -2}) {
+        SCOPED_TRACE("orientation " + std::to_string(rotate));
+        ExpectRefused([&] { config->SaveNinjaRotate(rotate); });
+        EXPECT_EQ(config->GetNinjaRotate(), -1);
+    }
+    // A stored -1 asks the device, but it is not a language that can be chosen.
+    for (int type : {-1, 2}) {
+        SCOPED_TRACE("language " + std::to_string(type));
+        ExpectRefused([&] { config->SetLanguageType(type); });
+        EXPECT_EQ(config->GetLanguageType(), 1);
+    }
+}
+
 }  // namespace
